When the `sqlite3` tool runs a statement that the record permits, the tests only check that the tool exits without an error. An insert that stored nothing, or a `synced_at` update that marked no row, would still pass. After every statement in that table, refused or permitted, the tests should state what the file then holds and what the store loads. Cases are also wanted for transactions, for statements that match no row, and for inserts with an earlier time or into another work. The check after a dropped trigger is recreated should cover payloads too.

The `Statements` test runs one SQL statement through the `sqlite3` tool and then splits on `refusal`. If `refusal` is `nullptr`, it expects `run.ok` and returns at once. Only a refused statement goes on to the checks of `loaded_ids()` and of the rowids and payloads. The two cases that pass today, `update_synced_at_alone` and `insert_a_new_event`, are therefore judged by the exit status of the tool alone.

Exit status is weak evidence here. In SQLite a trigger can call `RAISE(IGNORE)`, which skips the row and still lets the statement end successfully. An `UPDATE` that touches no row is also a success. If the record's own triggers ever came to swallow a legitimate insert instead of refusing it, `insert_a_new_event` would stay green, although the other program's event was lost.

Take `insert_a_new_event` as the first example. It inserts `e3` into `w1` with the payload `{}`. Under the present lines the outcome is `run.ok == true`, then `return`, whether or not the row exists. Under the new lines the test also expects the rows `e1:1{"pageNo":1} e2:2{"pageNo":1} e3:3{}` and the loaded ids `e1`, `e2`, `e3`. If the insert were silently skipped, both of those comparisons would fail.

The simplest repair would be a few extra assertions inside the `nullptr` branch, but the permitted statements do not share one outcome: one marks rows, another adds a row. I would need to branch on the case name, which defeats the purpose of a table. The expected state belongs in `StatementCase`, beside the statement that produces it.

I considered moving the permitted statements into a suite of their own. That would remove the `nullptr` convention, but it would also duplicate the tool call and the final checks, and it would rename two existing tests. With the state in the case, the body can drop its early return, and refused and permitted statements share the same three checks after the branch. That is the smaller change and the more uniform one.

The new members are `synced`, `rows` and `ids`. Their default initialisers describe the file as the fixture leaves it: no row with the test's sync time, the two original rows, and `e1` and `e2` loaded for `w1`. A refused statement must leave exactly that, so the existing refused cases need no change. A struct with default member initialisers is still an aggregate in C++20, so the short three-value form keeps compiling.

The row comparison also becomes a little stronger. At present it concatenates `rowid || payload`, so it sees `1{"pageNo":1}` but not which id owns that rowid. `stored_rows` puts the id in front, which gives `e1:1{"pageNo":1}`. The reason for looking at rowids and payloads still holds: a `REPLACE` deletes and reinserts the row. The check on `loaded_ids()` stays beside it, because it goes through the store rather than through raw SQL.

For `synced_at` I count the rows that hold the exact time the cases write, instead of printing the column. This way the test does not depend on what the store puts in that column when it appends, which is probably NULL but is not the point here. `update_synced_at_alone` must give 2, and the same update limited to `e2` must give 1. The `SYNCED_AT` macro keeps the time in the statements and the time in the count identical.

The count is also useful for a refusal. An `UPDATE` that sets `synced_at` and `payload` together contains one permitted column and one forbidden column. It has to be refused with `kNoUpdateMessage`, and the permitted half must not be written either. The case expects a count of 0 along with unchanged rows, so it pins the whole statement and not just the error text.

Transactions deserve a case on each side. In the first, an insert of `e3` is followed by a delete of `e1`. The delete is refused, and the tool runs with `-bail`, so it stops before `COMMIT`, and closing the connection rolls the insert back. Only the two original rows may remain. In the second, an insert and a `synced_at` update are committed together, which must leave three rows with all three marked.

Statements that match no row are a real edge case of the guard. SQLite triggers fire once for each affected row, so an `UPDATE` of `payload` or a `DELETE` with `WHERE id = 'none'` never reaches a trigger and succeeds. I expect success and an unchanged file. These two cases write down that the record is protected row by row, and that a harmless statement is not reported as an error.

Two further inserts separate storage order from load order. The store documents its order as ascending `at`, then append order. An event `e0` written by the tool at 09:00 gets rowid 3 and appears last in `rows`, yet `ids` must be `e0`, `e1`, `e2`. An event in `w2` also gets rowid 3, but it must not appear among the ids loaded for `w1`, so that case keeps the default `ids`.

The second example is the check after a dropped trigger has been recreated. It selects only ids and rowids and expects `e1:1 e2:2`. Had an `UPDATE events SET payload = '{}'` gone through, that query would still return `e1:1 e2:2`. `stored_rows` would return `e1:1{} e2:2{}` and fail against `kFixtureRows`. The check on `again.ok` would catch the plain case already, but the state check should be able to see a payload change as well.

The check after a weakened trigger is restored already uses the full form with id, rowid and payload, so it can call the same helper without losing anything. `stored_rows` and `kFixtureRows` are placed ahead of the fixture, because the defaults in `StatementCase` need the constant. The helper opens its own raw connection for each call, just as the present checks do. Everything stays inside the tests, and no expectation is dropped.

@@ -16,6 +16,15 @@
 using testing::sqlite3_tool;
 using testing::TempDir;
 using testing::ToolRun;
+
+// Every stored row as `id:rowid` followed by its payload, read past the store by another
+// connection.
+std::string stored_rows(const std::string& path) {
+  return query_text(raw(path), "SELECT group_concat(id || ':' || rowid || payload, ' ') FROM events");
+}
+
+// What `stored_rows` gives for the file as the fixture below sets it up.
+constexpr const char* kFixtureRows = R"(e1:1{"pageNo":1} e2:2{"pageNo":1})";
 
 // Fixture: each test gets a fresh file holding e1 and e2 appended by the store. The `sqlite3` tool
 // plays the other program, working on that same path.
@@ -51,10 +60,18 @@
   std::optional<SqliteEventStore> store;
 };
 
+// The time that the cases write to `synced_at`, as an SQL literal.
+#define SYNCED_AT "'2024-05-02T00:00:00Z'"
+
 struct StatementCase {
   const char* name;
   const char* sql;
   const char* refusal;  // nullptr: the statement passes
+  // The state after the statement. The defaults describe the untouched file, which is what every
+  // refused statement has to leave behind.
+  const char* synced = "0";                     // how many rows hold SYNCED_AT
+  const char* rows = kFixtureRows;              // as `stored_rows` gives them
+  std::vector<std::string> ids = {"e1", "e2"};  // what the store loads for w1
 };
 
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
@@ -66,16 +83,17 @@
   const ToolRun run = sqlite3_tool(dir, path, GetParam().sql);
   if (GetParam().refusal == nullptr) {
     EXPECT_TRUE(run.ok) << run.output;
-    return;
-  }
-  EXPECT_FALSE(run.ok);
-  EXPECT_NE(run.output.find(GetParam().refusal), std::string::npos) << run.output;
-  // The store still loads both events, in storage order.
-  EXPECT_EQ(loaded_ids(), (std::vector<std::string>{"e1", "e2"}));
-  // Rowids 1 and 2 and their payloads are untouched. A REPLACE deletes and reinserts the row, so
-  // it would have moved a rowid or changed a payload.
-  EXPECT_EQ(query_text(raw(path), "SELECT group_concat(rowid || payload, ' ') FROM events"),
-            R"(1{"pageNo":1} 2{"pageNo":1})");
+  } else {
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.output.find(GetParam().refusal), std::string::npos) << run.output;
+  }
+  // The exit status alone does not show what was written, so the state is checked either way.
+  // The store loads the events of w1 in record order.
+  EXPECT_EQ(loaded_ids(), GetParam().ids);
+  // After a refusal, rowids 1 and 2 and their payloads are untouched. A REPLACE deletes and
+  // reinserts the row, so it would have moved a rowid or changed a payload.
+  EXPECT_EQ(stored_rows(path), GetParam().rows);
+  EXPECT_EQ(query_text(raw(path), "SELECT count(*) FROM events WHERE synced_at = " SYNCED_AT), GetParam().synced);
 }
 
 // These macros are joined to their neighbours by string-literal concatenation when the case tables
@@ -105,10 +123,39 @@
                       store_texts::kNoUpdateMessage},
         StatementCase{"update_payload", "UPDATE events SET payload = '{}'", store_texts::kNoUpdateMessage},
         StatementCase{"delete", "DELETE FROM events WHERE id = 'e1'", store_texts::kNoDeleteMessage},
-        StatementCase{"update_synced_at_alone", "UPDATE events SET synced_at = '2024-05-02T00:00:00Z'",
-                      nullptr},
+        // One forbidden column refuses the whole statement, so `synced_at` is not written either.
+        StatementCase{"update_synced_at_with_the_payload",
+                      "UPDATE events SET synced_at = " SYNCED_AT ", payload = '{}'", store_texts::kNoUpdateMessage},
+        // The tool stops at the refused delete, so the insert before it is never committed.
+        StatementCase{"insert_then_delete_in_one_transaction",
+                      "BEGIN;\n"
+                      "INSERT INTO events " FORGED_COLUMNS "VALUES ('e3', 'w1', " FORGED_VALUES ";\n"
+                      "DELETE FROM events WHERE id = 'e1';\n"
+                      "COMMIT;",
+                      store_texts::kNoDeleteMessage},
+        // Triggers fire once per affected row, so a statement that matches no row passes.
+        StatementCase{"update_no_row", "UPDATE events SET payload = '{}' WHERE id = 'none'", nullptr},
+        StatementCase{"delete_no_row", "DELETE FROM events WHERE id = 'none'", nullptr},
+        StatementCase{"update_synced_at_alone", "UPDATE events SET synced_at = " SYNCED_AT, nullptr, "2"},
+        StatementCase{"update_synced_at_of_one_row",
+                      "UPDATE events SET synced_at = " SYNCED_AT " WHERE id = 'e2'", nullptr, "1"},
         StatementCase{"insert_a_new_event", "INSERT INTO events " FORGED_COLUMNS "VALUES ('e3', 'w1', " FORGED_VALUES,
-                      nullptr}),
+                      nullptr, "0", R"(e1:1{"pageNo":1} e2:2{"pageNo":1} e3:3{})", {"e1", "e2", "e3"}},
+        // Stored last but loaded first: the record is ordered by `at` before storage order.
+        StatementCase{"insert_an_earlier_event",
+                      "INSERT INTO events " FORGED_COLUMNS "VALUES ('e0', 'w1', 'check', 'forged', 1, "
+                      "'2024-05-01T09:00:00.000Z', 'user', '{}')",
+                      nullptr, "0", R"(e1:1{"pageNo":1} e2:2{"pageNo":1} e0:3{})", {"e0", "e1", "e2"}},
+        // The row is in the file, but w1 still loads only its own two events.
+        StatementCase{"insert_into_another_work",
+                      "INSERT INTO events " FORGED_COLUMNS "VALUES ('e3', 'w2', " FORGED_VALUES,
+                      nullptr, "0", R"(e1:1{"pageNo":1} e2:2{"pageNo":1} e3:3{})"},
+        StatementCase{"insert_and_mark_in_one_transaction",
+                      "BEGIN;\n"
+                      "INSERT INTO events " FORGED_COLUMNS "VALUES ('e3', 'w1', " FORGED_VALUES ";\n"
+                      "UPDATE events SET synced_at = " SYNCED_AT ";\n"
+                      "COMMIT;",
+                      nullptr, "3", R"(e1:1{"pageNo":1} e2:2{"pageNo":1} e3:3{})", {"e1", "e2", "e3"}}),
     morv::testing::CaseName());
 
 struct TriggerCase {
@@ -145,8 +192,8 @@
   const ToolRun again = sqlite3_tool(dir, path, GetParam().refused);
   EXPECT_FALSE(again.ok) << again.output;
   EXPECT_NE(again.output.find("events は追記のみ"), std::string::npos) << again.output;
-  // Both rows keep their ids and rowids after the refused statement.
-  EXPECT_EQ(query_text(raw(path), "SELECT group_concat(id || ':' || rowid, ' ') FROM events"), "e1:1 e2:2");
+  // Both rows keep their ids, rowids and payloads after the refused statement.
+  EXPECT_EQ(stored_rows(path), kFixtureRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +278,7 @@
   EXPECT_FALSE(again.ok) << again.output;
   EXPECT_NE(again.output.find("events は追記のみ"), std::string::npos) << again.output;
   // Ids, rowids and payloads all survive the statement that the restored trigger refuses.
-  EXPECT_EQ(query_text(raw(path), "SELECT group_concat(id || ':' || rowid || payload, ' ') FROM events"),
-            R"(e1:1{"pageNo":1} e2:2{"pageNo":1})");
+  EXPECT_EQ(stored_rows(path), kFixtureRows);
 }
 
 // Each replacement keeps its name but never fires: `WHEN 0`, an update trigger limited to the
